When a dense kernel goes wrong, these tests are hard to read. Each bad element is its own failure, so one broken tile can fill the log. The sums of the zero-tail test are named only by a flat index, and no failure says whether the processor has wide vectors. On a machine without them, that test also skips its 512-bit pass silently. We want one readable failure per matrix part that gives the extent of the damage, the position and full values of the first wrong elements, and the path setting. A skipped pass should be announced. What passes or fails must stay the same.

The tests compare whole matrices, and today each element carries its own expectation. In the Gram test the inner loop calls EXPECT_EQ for an element outside the lower triangle and EXPECT_NEAR for one inside it. The zero-tail test and the float-stretch test do the same over their own outputs. That is a sound way to decide pass or fail, but a poor way to explain a failure.

The trouble is volume. A kernel mistake rarely spoils one element; it usually spoils a tile, a column strip or everything past some row. With n at 102 the lower triangle holds 5253 elements, so a fault that touches all of them gives 5253 separate failures from the EXPECT_NEAR line. The useful fact, which rows and columns are affected, has to be reconstructed from that output by hand.

The zero-tail test is worse, because it walks c with a single index and prints only that index. In the scaled case n is 45 and ldc equals n, so a wrong element at index 1478 is reported as 1478. To place it, the reader has to divide by 45 and find column 32, row 38. Those two numbers matter, since the position relative to the register tiles is the first hint at the cause. The trace around it gives only the case's name, so the n needed for the division has to be looked up in the table.

The third gap concerns which code ran. The parameter true means that wide vectors are allowed, not that they are present, and a failure does not say which of the two situations it comes from. In the zero-tail test the pass with wide set to true is left through a bare continue when avx512f is missing. A green run on such a machine looks exactly like one that checked the bit-for-bit promise, although only the rounding comparison was made.

I gather the element results in a small class, ElementChecks, and assert on it once per matrix part. It counts the elements checked and the elements that failed, keeps the smallest and largest failing row and column, and writes out the first eight failures. Result returns a testing::AssertionResult, so the expectation stays in the test body. The reported line is then that of the test and not of a helper, and the existing SCOPED_TRACE messages still apply.

A simpler alternative would be to stop at the first wrong element with an ASSERT. That would cut the noise, but it would also throw away the extent of the damage, and it would leave the test before AllowWideVectorKernels(earlier) restores the setting in the zero-tail test. Adding row and column to the present messages would fix the flat index but not the flood. Collecting first and asserting afterwards solves both, and every element is still examined.

The pass and fail rules have to stay exactly as they are. Equal uses got == expected, which is the comparison EXPECT_EQ makes on doubles, so a negative zero still equals a positive one. Near accepts an absolute difference up to and including the tolerance, as EXPECT_NEAR does. If got is not a number, both comparisons are false and the element is counted as wrong, which is what happens now. NotANumber takes over the std::isnan check.

The three branches of the zero-tail test also keep their order. An expected value that is not a number asks for the same in c. An infinite expected value, or any value on the wide pass, asks for equality. The rest is compared with the tolerance of 1e-13 times size. Near therefore never meets an infinite expected value there, which matters because infinity minus infinity would not be within any tolerance. The final check of nonFinite against t.infinity stays, and its message now gives the count.

Consider the index 1478 example under the new code. If that is the only wrong element of the scaled case, the result begins with 1 of 2025 elements are wrong, in rows 38 to 38 and columns 32 to 32. A line for row 38, column 32 follows with the value obtained and the value expected. The trace now adds n = 45, k = 200 and alpha -0.75 to the case's name.

For the Gram example with n at 102 and the whole lower triangle wrong, there is one failure instead of 5253. It says that 5253 of 5253 elements are wrong in rows 0 to 101 and columns 0 to 101, and it shows eight of them. I keep two collectors there, one inside and one outside the triangle. A kernel that writes where it must not is a different fault from one that sums badly, and a merged range would hide which of the two happened.

Values are written with max_digits10 significant digits. On the wide pass the expectation is equality of bits, so a wrong result may differ from the right one only in the last place, and a shorter form could print two identical numbers. Where a tolerance applies, the line also gives the difference and the tolerance, so that a near miss can be told from nonsense. For exact checks I leave that out, because an allowed difference of zero says nothing new.

For the path, Result asks WideVectorKernelsAllowed, which the kernels' header already declares, and tests avx512f with the same builtin that the zero-tail test uses. Putting this in the result covers all three tests without changing the fixture. It is read when the assertion is made, which is before the earlier setting returns. I word it as two facts, allowed and present, and do not claim which kernel ran, since the conversion kernel may probably need more than avx512f.

The skipped pass gets a line on standard output. GTEST_SKIP would not suit, because it would mark the whole test as skipped although the portable pass has just been checked. A recorded property would appear only in the XML report, which someone at a console does not read. The loop still continues as before.

In the float-stretch test an element's expected value depends on its column's stretch, so the position alone does not explain a failure. I add a trace with the begin and end vectors printed by testing::PrintToString; the widest shape has 27 columns, so they stay short. The position passed to the collector is radius k as the row and q as the column, matching the layout of rows. No separate test for the collector seems needed. What has to hold is that each element reaches exactly one check and each collector is asserted, and both can be read in the loops.

@@ -7,13 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "numerics/DenseKernels.h"
 
 namespace {
+
+// Gathers the elements of a matrix that fail their check, so that a wrong
+// kernel gives one failure and not one per element (thousands for the larger
+// shapes): how many are wrong, the rows and columns they span (a bad tile
+// shows there), the path's setting, and the first few with all their digits.
+class ElementChecks {
+ public:
+  void Equal(int row, int column, double got, double expected) {
+    Check(got == expected, row, column, got, expected, 0.0);
+  }
+  void Near(int row, int column, double got, double expected, double tolerance) {
+    Check(std::fabs(got - expected) <= tolerance, row, column, got, expected, tolerance);
+  }
+  void NotANumber(int row, int column, double got) {
+    Check(std::isnan(got), row, column, got, std::numeric_limits<double>::quiet_NaN(), 0.0);
+  }
+
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " elements are wrong, in rows " << firstRow_ << " to "
+           << lastRow_ << " and columns " << firstColumn_ << " to " << lastColumn_
+           << "; wide vectors are " << (WideVectorKernelsAllowed() ? "allowed" : "not allowed")
+           << ", the processor " << (__builtin_cpu_supports("avx512f") ? "has" : "lacks")
+           << " avx512f; the first wrong elements:" << shown_;
+  }
+
+ private:
+  void Check(bool right, int row, int column, double got, double expected, double tolerance) {
+    ++checked_;
+    if (right) return;
+    firstRow_ = wrong_ == 0 ? row : std::min(firstRow_, row);
+    lastRow_ = wrong_ == 0 ? row : std::max(lastRow_, row);
+    firstColumn_ = wrong_ == 0 ? column : std::min(firstColumn_, column);
+    lastColumn_ = wrong_ == 0 ? column : std::max(lastColumn_, column);
+    constexpr int kShown = 8;
+    if (++wrong_ > kShown) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\n  row " << row << ", column " << column << ": got " << got << ", expected "
+         << expected;
+    if (tolerance > 0.0)
+      text << ", off by " << got - expected << " where " << tolerance << " is allowed";
+    shown_ += text.str();
+  }
+
+  int checked_ = 0, wrong_ = 0;
+  int firstRow_ = 0, lastRow_ = 0, firstColumn_ = 0, lastColumn_ = 0;
+  std::string shown_;
+};
 
 // Each test runs on the wide-vector path (where the processor has it) and on
 // the portable one, since a machine without wide vectors takes the latter.
@@ -52,11 +106,12 @@
       AddGramOfRowsLower(n, k, rows.data(), ld, c.data(), ldc);
     else
       AddScaledGramOfRowsLower(n, k, shape.alpha, rows.data(), ld, c.data(), ldc);
+    ElementChecks inside, outside;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < ldc; ++i) {
         const double got = c[static_cast<std::size_t>(j) * ldc + i];
         if (i < j || i >= n) {
-          EXPECT_EQ(got, kMark) << "outside the lower triangle at " << i << ", " << j;
+          outside.Equal(i, j, got, kMark);
           continue;
         }
         double sum = 0.0, size = 0.0;
@@ -66,8 +121,10 @@
           sum += product;
           size += std::fabs(product);
         }
-        EXPECT_NEAR(got, kMark + shape.alpha * sum, 1e-13 * (kMark + size)) << i << ", " << j;
+        inside.Near(i, j, got, kMark + shape.alpha * sum, 1e-13 * (kMark + size));
       }
+    EXPECT_TRUE(outside.Result()) << "outside the lower triangle";
+    EXPECT_TRUE(inside.Result()) << "in the lower triangle";
   }
 }
 
@@ -83,7 +140,10 @@
   // and a value that is not finite still spoils them.
   const bool wideHere = __builtin_cpu_supports("avx512f");
   for (const bool wide : {false, true}) {
-    if (wide && !wideHere) continue;
+    if (wide && !wideHere) {
+      std::cout << "The 512-bit pass is not checked: this processor lacks avx512f.\n";
+      continue;
+    }
     SCOPED_TRACE(wide ? "512-bit vectors" : "the library's order");
     const bool earlier = AllowWideVectorKernels(wide);
     constexpr int kChunk = 128;
@@ -99,7 +159,8 @@
                  {"scaled", 45, 200, -0.75, false},
                  {"an infinity", 40, 140, 1.0, true}};
     for (const Case& t : cases) {
-      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(testing::Message() << t.name << ": n = " << t.n << ", k = " << t.k << ", alpha "
+                                      << t.alpha);
       const int n = t.n, k = t.k, ld = GramRowStride(n), ldc = n;
       std::vector<double> rows(static_cast<std::size_t>(k) * ld, 0.0);
       for (int r = 0; r < k; ++r) {
@@ -131,18 +192,22 @@
           }
         }
       AddScaledGramOfRowsLower(n, k, t.alpha, rows.data(), ld, c.data(), ldc);
+      ElementChecks sums;
       int nonFinite = 0;
-      for (std::size_t q = 0; q < c.size(); ++q) {
-        if (std::isnan(expected[q])) {
-          ++nonFinite;
-          EXPECT_TRUE(std::isnan(c[q])) << q;
-        } else if (wide || !std::isfinite(expected[q])) {
-          EXPECT_EQ(c[q], expected[q]) << q;
-        } else {
-          EXPECT_NEAR(c[q], expected[q], 1e-13 * size[q]) << q;
-        }
-      }
-      EXPECT_EQ(nonFinite > 0, t.infinity);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ldc; ++i) {
+          const std::size_t q = static_cast<std::size_t>(j) * ldc + i;
+          if (std::isnan(expected[q])) {
+            ++nonFinite;
+            sums.NotANumber(i, j, c[q]);
+          } else if (wide || !std::isfinite(expected[q])) {
+            sums.Equal(i, j, c[q], expected[q]);
+          } else {
+            sums.Near(i, j, c[q], expected[q], 1e-13 * size[q]);
+          }
+        }
+      EXPECT_TRUE(sums.Result());
+      EXPECT_EQ(nonFinite > 0, t.infinity) << nonFinite << " expected sums are not a number";
     }
     AllowWideVectorKernels(earlier);
   }
@@ -181,6 +246,9 @@
       std::vector<double> rows(static_cast<std::size_t>(ld) * count, -1.0);
       FloatStretchesToRows(columns, count, pointers.data(), begin.data(), end.data(), rows.data(),
                            ld);
+      SCOPED_TRACE(testing::Message() << "stretches begin at " << testing::PrintToString(begin)
+                                      << " and end before " << testing::PrintToString(end));
+      ElementChecks values;
       for (int k = 0; k < count; ++k)
         for (int q = 0; q < ld; ++q) {
           double expected = -1.0;
@@ -189,8 +257,9 @@
                 k >= begin[static_cast<std::size_t>(q)] && k < end[static_cast<std::size_t>(q)];
             expected = inside ? 100.0 * q + k + 0.25 : 0.0;
           }
-          EXPECT_EQ(rows[static_cast<std::size_t>(k) * ld + q], expected) << k << ", " << q;
-        }
+          values.Equal(k, q, rows[static_cast<std::size_t>(k) * ld + q], expected);
+        }
+      EXPECT_TRUE(values.Result());
     }
 }
 
